A quick drag still counts as a tap: a finger that lands again near the drag's starting point soon after lifting is reported with tap count 2, as if double-tapping. Once the most recently landed finger has moved beyond the allowed tap distance, the next landing should count 1, even if the finger came back first.

`count_tap` continues a series when `last_tap_.count` is above 0, the landing comes within `kLongestTapInterval`, and it falls within `kTapAllowableMovement` of `last_tap_.point`. That point is where the previous finger landed. The path the finger takes afterwards has no effect, because `move` updates the touch and sends it without looking at `last_tap_`. As the comment in `count_tap` says, only a cancellation sets the count to 0. A flick followed by a tap at the flick's starting point therefore looks like a double tap to anything that reads `tapCount`.

I make the decision in `move`, as soon as the finger is farther from its landing point than a tap allows. Comparing only the lifting point with the landing point would be simpler, but it would miss a finger that drags away and returns. The distance limit is the one `count_tap` already applies between landings, so I share that check through a small helper, and the comparison stays inclusive at exactly `kTapAllowableMovement`. The reset happens before `send`, so a receiver that causes another landing during delivery already finds the series ended.

`last_tap_` is shared by all fingers of the input, so a drag must not clear a count that belongs to a later landing. I compare the touch's `landing_point()` with `last_tap_.point` and reset only when they are equal. This relies on the touch keeping the screen point it was landed with, which is probably so, as its header declares these points to be in screen coordinates. I leave the dragging touch's own tap count alone, since only the next landing is wrong.

Suppose a finger lands at (100, 100) with count 1, drags to (100, 400), lifts, and lands at (100, 100) again within the interval. Assuming the allowed movement is below 300 points, the second landing gives 2 today and will give 1. Without the drag it still gives 2. Tests should pin down both of these, a drag that returns before lifting, and a second finger's double tap while the first finger drags.

@@ -36,6 +36,11 @@
   const auto present = inputs;
   for (TouchInput* input : present)
     input->take_away(reach, RunLoop::main().now());
+}
+
+/// Returns whether two points of the screen are close enough to belong to the same tap.
+bool is_within_tap(CGPoint first, CGPoint second) {
+  return std::hypot(first.x - second.x, first.y - second.y) <= kTapAllowableMovement;
 }
 
 /// Returns whether the application currently ignores fingers.
@@ -75,11 +80,10 @@
 
 NSUInteger TouchInput::count_tap(CGPoint point, double timestamp) {
   // For example, after a tap with count 2, a landing within the interval and the allowed distance
-  // gives 3. After a cancellation, `end` sets the count to 0, so the next landing counts 1
-  // wherever it falls.
+  // gives 3. After a cancellation, `end` sets the count to 0, and after a drag `move` does, so the
+  // next landing counts 1 wherever it falls.
   const bool soon = timestamp - last_tap_.time <= kLongestTapInterval;
-  const bool near =
-      std::hypot(point.x - last_tap_.point.x, point.y - last_tap_.point.y) <= kTapAllowableMovement;
+  const bool near = is_within_tap(point, last_tap_.point);
   return last_tap_.count > 0 && soon && near ? last_tap_.count + 1 : 1;
 }
 
@@ -150,6 +154,11 @@
   // unconditionally.
   if (state.screen_location() == screen_point) return;
   state.move(screen_point, timestamp);
+  // A finger that leaves the place where it landed is dragging, so the next landing counts 1 even
+  // if this finger comes back before it lifts. `last_tap_` holds the latest landing only, which may
+  // be that of another finger; its count then stays.
+  const CGPoint landing = state.landing_point();
+  if (landing == last_tap_.point && !is_within_tap(landing, screen_point)) last_tap_.count = 0;
   send(touch.get(), timestamp);
   // Sets the phase back to stationary once the send has finished, so a later send caused by
   // another finger reports this one as not moving.
